When a file shows the generic text icon, there is no way to learn why. The theme may lack the icon, the icon may not be a themed one, the look at the file may have failed, or its information may hold no icon. The error from a failed look is discarded as well. Please make these reasons readable through GLib's debug messages, together with the icon that each guessed content type resolves to. They should have a log domain of their own, `lumisk-icons`, and stay silent unless asked for. The icons chosen must not change.

The name `text-x-generic` has too many sources here. `nameInTheme` returns `kGeneric` when the `GIcon` is not a themed one, and again when there is a theme but it has none of the icon's usable names. `iconForFile` returns it when the file information carries no icon. It can also be the right answer for a plain text file. Someone who sees the wrong icon gets the same string in each case and cannot tell a gap in the theme from a file that could not be queried.

The failed query is the clearest loss. `g_file_query_info` can say what went wrong, but its last argument is `nullptr`, so the reason is thrown away before the code falls back to `kFolder` or `iconOfName(text)`. Passing a `GError` there costs nothing on success. On failure I own the error, so I have to free it after reading its message.

I want GLib's own logging, because the file already lives on GLib and its users know `G_MESSAGES_DEBUG`. The level has to be debug: a missing theme icon or a vanished file is an ordinary event that already has a fallback, and a warning would become fatal under `G_DEBUG=fatal-warnings`. I call `g_log` with an explicit domain instead of defining `G_LOG_DOMAIN` and using `g_debug`, since the build may already define that macro and a second definition would clash. One consequence is that GLib's default writer sends debug messages to standard output, so they are for a diagnostic session and not for a run whose output is parsed.

The three fallbacks in `nameInTheme` share one shape, so a small helper, `logStandIn`, takes the icon, the chosen name and the reason. `g_icon_to_string` gives a printable form of any serialisable icon, including all the names of a themed one, which saves collecting them in the loop. It may return null for an icon that cannot be serialised, and then the type name takes its place. The string is built only when a fallback happens, so a name found in the theme costs nothing more.

Volume matters in `iconOfName`, because a folder with many files would otherwise produce a message for each. The result is kept per content type in `iconOfType_`, so the message belongs inside the branch that fills an empty entry. A hundred files of one type then give one line for the type. The price is that a later theme change is not reported for a type already resolved, but the cached name does not change then either, so the log stays truthful.

Take `/tmp/gone.md`, which does not exist, with `isDirectory` unset. Today the query fails, the error vanishes, and the caller gets the icon of the guessed type. With the new lines the caller gets the same icon, and the log holds GIO's error message followed by the icon used instead. Now take a type whose icon names are all missing from the theme. Today the result is `text-x-generic` without comment. Afterwards it is still `text-x-generic`, but one message says that the icon is not in the theme, symbolic names aside, and a second ties the content type to that result.

Paths are bytes and need not be valid UTF-8, so I should not print `text` directly. Where the information has no icon, I pass the path through `g_filename_display_name` first. For the failed query I print only the error's message, which for local files probably names the file in displayable form already. No display is a separate reason: the last name is still returned, and the message says that there was no theme to search.

A test should pin down that the returned icons are unchanged for a missing path, both with `isDirectory` unset and with the home folder passed as a directory. With a log writer of its own, it could also check that a missing path gives a debug message in `lumisk-icons`, and that asking twice for names of one type reports that type once. It should not compare the error's wording, since GIO translates it.

@@ -10,11 +10,24 @@
 
 constexpr const char* kGeneric = "text-x-generic";
 constexpr const char* kFolder = "folder";
+/// With G_MESSAGES_DEBUG set to this, GLib prints why an icon was chosen.
+constexpr const char* kLogDomain = "lumisk-icons";
+
+/// Tells the log that the icon called `name` stands in for `icon`, and why.
+void logStandIn(GIcon* icon, const char* name, const char* why) {
+  char* wanted = g_icon_to_string(icon);  // null for an icon that has no text form
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "icon %s instead of \"%s\": %s", name,
+        wanted == nullptr ? G_OBJECT_TYPE_NAME(icon) : wanted, why);
+  g_free(wanted);
+}
 
 /// The first of `icon`'s names that the theme has. Beyond the screen, where there is no theme, the
 /// last one, which is the most general.
 std::string nameInTheme(GIcon* icon) {
-  if (!G_IS_THEMED_ICON(icon)) return kGeneric;
+  if (!G_IS_THEMED_ICON(icon)) {
+    logStandIn(icon, kGeneric, "not a themed icon");
+    return kGeneric;
+  }
   const char* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
   GdkDisplay* display = gdk_display_get_default();
   GtkIconTheme* theme = display == nullptr ? nullptr : gtk_icon_theme_get_for_display(display);
@@ -25,7 +38,12 @@
     if (!isSymbolic && theme != nullptr && gtk_icon_theme_has_icon(theme, *name) == TRUE)
       return last;
   }
-  return theme == nullptr ? last : std::string(kGeneric);
+  if (theme == nullptr) {
+    logStandIn(icon, last.c_str(), "no display, so no theme to search");
+    return last;
+  }
+  logStandIn(icon, kGeneric, "not in the theme, symbolic names aside");
+  return kGeneric;
 }
 
 std::string iconOfContentType(const char* type) {
@@ -50,7 +68,10 @@
 std::string GioIcons::iconOfName(const std::string& path) const {
   char* type = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
   std::string& name = iconOfType_[type];
-  if (name.empty()) name = iconOfContentType(type);
+  if (name.empty()) {
+    name = iconOfContentType(type);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "content type %s: icon %s", type, name.c_str());
+  }
   g_free(type);
   return name;
 }
@@ -60,12 +81,25 @@
   if (isDirectory == false) return {iconOfName(text)};
   if (isDirectory == true && !isSpecialFolder(text)) return {kFolder};
   const auto file = GRef<GFile>::adopt(g_file_new_for_path(text.c_str()));
+  GError* error = nullptr;
   const auto info = GRef<GFileInfo>::adopt(g_file_query_info(
       file.get(), G_FILE_ATTRIBUTE_STANDARD_ICON "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
-      G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-  if (!info) return {isDirectory.value_or(false) ? kFolder : iconOfName(text)};
+      G_FILE_QUERY_INFO_NONE, nullptr, &error));
+  if (!info) {
+    const std::string name = isDirectory.value_or(false) ? kFolder : iconOfName(text);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s; icon %s instead", error->message, name.c_str());
+    g_error_free(error);
+    return {name};
+  }
   GIcon* icon = g_file_info_get_icon(info.get());
-  return {icon == nullptr ? std::string(kGeneric) : nameInTheme(icon)};
+  if (icon == nullptr) {
+    char* shownPath = g_filename_display_name(text.c_str());  // a path need not be UTF-8
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: its information has no icon; icon %s instead",
+          shownPath, kGeneric);
+    g_free(shownPath);
+    return {kGeneric};
+  }
+  return {nameInTheme(icon)};
 }
 
 }  // namespace lumisk::desktop
